The tests that start the real program repeat the same scaffolding. The environment strings that rule out a window, the misspelt window failure line, and the check for exit code 1 with one line on standard error are all written out again in test after test. A slip in one copy is easy to miss, and changing any of them means hunting for the others. I want each of these stated once, with every expectation on the program as strict as it is now. A failure in the unwritable capture folder test must still say which case it came from.

The tests here start the program in conditions where it cannot open a window, then check what it prints and how it exits. Two environments do that work. One is `-u DISPLAY -u WAYLAND_DISPLAY`, which leaves the program without any display variable, and the other is `DISPLAY=:97`, which names a server that is not there. Both are plain string literals repeated at the calls to `RunProgram`, and both appear again in the `Startups` table.

The literals matter because their meaning is not obvious from their text. A reader who meets `DISPLAY=:97` in the middle of an argument list has to find a comment to learn that the point is a missing server. A typing slip in a copy would also be quiet. If one test named a display that does exist, the program might open a window there, and the test would fail for a reason far from its subject. A name for each environment removes both problems.

The window failure line is the second repetition. The text `GLFW fialed to initialize properly. Terminating program.` is compared in the three `ResourceRoot` tests that run without a display and again in `FixedLineFirstThenTheCause`. The spelling is the program's own, so the tests must reproduce it exactly. Several copies of a deliberate misspelling invite somebody to correct one of them by reflex. I keep the text as it is, give it the name `WindowFailure`, and say in the comment that the spelling is the program's.

The third repetition is the longest. `NoneFoundGivesOneLineAndExitOneBeforeTheWindow`, `OptionWithoutResourcesGivesOneLineAndExitOne` and the loop in `UnwritableGivesItsReasonAndExitOneBeforeTheWindow` each check for exit code 1, empty standard output and exactly one line on standard error, and only then look at the line itself. Those checks are one contract: the program refuses to start, gives one reason and stops before the window. I want a helper that checks the contract and hands back the line, so that each test is left with only its own wording.

`OnlyErrorLine` is that helper. It returns the line instead of taking the expected text, because the three callers compare differently. One wants the whole line to be equal, one looks for a phrase inside it, and the capture loop wants a fixed prefix plus a reason somewhere after it. A parameter for the expected text would need either a matcher or a mode, and both would be heavier than the duplication they replace. Returning a `std::string` lets each test keep the comparison it already has.

Returning a value has one consequence in GoogleTest: a function that uses `ASSERT_EQ` must return `void`, so the size check becomes `EXPECT_EQ` inside the helper. The present assertion also protects the access to `lines[0]`, and that protection has to survive. The helper therefore returns an empty string when standard error has no lines. With an empty string the later comparisons still fail: `find` gives `npos` for the phrase, `rfind` of the capture prefix gives `npos` and not 0, and the equality check sees different text. No broken run can pass because the check is no longer fatal.

For a concrete case, take the capture test with the folder `/tmp/x` and the case `a file`. The expected standard error is one line that begins `Capture: cannot write into /tmp/x/file: ` and contains `Not a directory`. Today the loop checks the code, the output and the line count, and then runs `rfind` and `find` on `lines[0]`. Afterwards `OnlyErrorLine` makes the first three checks and returns the same line, and the same `rfind` and `find` give 0 and a valid position. If the program printed two lines, the size check would fail in both forms. The new form would additionally examine the first of the two.

That loop has a detail that a plain extraction would lose. It streams `c.What` into its checks on the exit code, the output and the line count, so that a failure says whether the case was `a file` or `below a file`. The helper knows nothing about the cases. I put `SCOPED_TRACE(c.What)` at the top of the loop body, which attaches the case to every failure raised in that iteration, including those inside the helper. This also covers the two comparisons on the line, which today show only the line. Since the size check no longer ends the test, a failure in the first case does not hide the second one.

The tests that do reach the window share a different shape: standard output must start with certain lines, and whatever follows is of no interest to them. `ExpectOutputStarts` takes the run and the expected first lines, cuts the actual lines to that length and compares the two vectors. I prefer one vector comparison to a loop over indices, because GoogleTest prints both vectors when they differ, and the comparison cannot read past the end. Cutting only happens when there are more lines than expected, so short output stays short and fails.

Consider `FromAnotherFolderFindsTheRootBesideTheProgramAndSaysSo`. Suppose the program prints the sentence about the folder, the window failure line, and then a cause and a prompt. At present the size check accepts four lines against a minimum of two and compares the first two by index. In the new form the four lines are cut to two and compared with the two expected strings, with the same verdict. If the output were empty, `ASSERT_GE` would stop the test today before the exit code is examined. The new comparison fails as well, but the check for 255 still runs and adds information.

`FromTheRootSaysNothingAboutIt` expects only the window failure line in first place, and that is its whole point: nothing about the resource root comes before it. A list with one element expresses this directly. Only the test started from another folder checks for 255 among these three, and I leave it that way. The other two would probably exit with the same code, but a new expectation does not belong in a change whose purpose is to state existing ones once.

I considered turning the `ResourceRoot` tests into a parameterised table like `Startups`. The cases depend on `Folder`, which is created per test by the fixture, and one of them has to copy the program first. A table would need callbacks or placeholders for the path, and the test names would change for anybody who filters by them. Small helpers keep every test where it is and under its present name.

In `FixedLineFirstThenTheCause` I only replace the literal by `WindowFailure`. That test also needs `lines[2]` and `lines.back()`, so it keeps its own vector and its fatal size check of three lines. The `Startups` rows take `NoDisplay` and `NoServer` for their environment. The cause text of the second row still spells out `:97`, because it is the expected message and should be readable as such. I mention this because anyone who changes the display number in `NoServer` must change that text too.

What needs checking afterwards is simple: the same tests exist under the same names, and they pass against the unchanged program. It is also worth breaking an expectation on purpose, for instance the reason in one capture case, to see that the failure names that case through the trace. No new test is needed, since the helpers are exercised by every test that calls them.

@@ -52,6 +52,33 @@
 // The repository root: the parent of the build folder holding the program.
 fs::path RepositoryRoot() { return fs::canonical(fs::path(RENDERDEMO_BINARY).parent_path().parent_path()); }
 
+// Environment changes for RunProgram under which no window can open: no
+// display named at all, and a DISPLAY that names no server.
+constexpr const char* NoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+constexpr const char* NoServer = "DISPLAY=:97";
+
+// The line the program prints when its window fails to open, in the
+// program's own spelling.
+constexpr const char* WindowFailure = "GLFW fialed to initialize properly. Terminating program.";
+
+// Checks that standard output starts with the lines `first`; more may follow.
+void ExpectOutputStarts(const Outcome& r, const std::vector<std::string>& first) {
+    std::vector<std::string> lines = Lines(r.Out);
+    if (lines.size() > first.size()) lines.resize(first.size());
+    EXPECT_EQ(lines, first) << r.Out << r.Err;
+}
+
+// Checks that the program refused to start: exit code 1, nothing on standard
+// output and one line on standard error. Returns that line for the caller to
+// compare, or an empty string when there is none.
+std::string OnlyErrorLine(const Outcome& r) {
+    EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
+    EXPECT_EQ(r.Out, "");
+    const std::vector<std::string> lines = Lines(r.Err);
+    EXPECT_EQ(lines.size(), 1u) << r.Err;
+    return lines.empty() ? std::string() : lines[0];
+}
+
 // An empty temporary folder, removed afterwards.
 class TempFolder : public ::testing::Test {
 protected:
@@ -71,7 +98,7 @@
 // No window is needed for any of these: DISPLAY names no server.
 TEST_P(CommandLineExit, PrintsAndExitsBeforeTheWindow) {
     const OptionCase& c = GetParam();
-    const Outcome r = RunProgram(RENDERDEMO_BINARY, c.Args, RepositoryRoot(), "DISPLAY=:97");
+    const Outcome r = RunProgram(RENDERDEMO_BINARY, c.Args, RepositoryRoot(), NoServer);
     EXPECT_EQ(r.Code, c.Code) << r.Out << r.Err;
     const std::vector<std::string> lines = Lines(c.Code == 0 ? r.Out : r.Err);
     ASSERT_FALSE(lines.empty());
@@ -103,28 +130,22 @@
 // build folder, says so, and goes on to the window (which fails here: no
 // display), so the failure line shows it got that far.
 TEST_F(ResourceRoot, FromAnotherFolderFindsTheRootBesideTheProgramAndSaysSo) {
-    const Outcome r = RunProgram(RENDERDEMO_BINARY, "", Folder, "-u DISPLAY -u WAYLAND_DISPLAY");
-    const std::vector<std::string> lines = Lines(r.Out);
-    ASSERT_GE(lines.size(), 2u) << r.Out << r.Err;
-    EXPECT_EQ(lines[0], "No Resources/ folder in the working directory; using the one in " + RepositoryRoot().string());
-    EXPECT_EQ(lines[1], "GLFW fialed to initialize properly. Terminating program.");
+    const Outcome r = RunProgram(RENDERDEMO_BINARY, "", Folder, NoDisplay);
+    ExpectOutputStarts(r, {"No Resources/ folder in the working directory; using the one in " +
+                               RepositoryRoot().string(),
+                           WindowFailure});
     EXPECT_EQ(r.Code, 255);
 }
 
 TEST_F(ResourceRoot, FromTheRootSaysNothingAboutIt) {
-    const Outcome r = RunProgram(RENDERDEMO_BINARY, "", RepositoryRoot(), "-u DISPLAY -u WAYLAND_DISPLAY");
-    const std::vector<std::string> lines = Lines(r.Out);
-    ASSERT_FALSE(lines.empty()) << r.Err;
-    EXPECT_EQ(lines[0], "GLFW fialed to initialize properly. Terminating program.");
+    const Outcome r = RunProgram(RENDERDEMO_BINARY, "", RepositoryRoot(), NoDisplay);
+    ExpectOutputStarts(r, {WindowFailure});
 }
 
 TEST_F(ResourceRoot, OptionNamesTheFolderHoldingResources) {
     const Outcome r = RunProgram(RENDERDEMO_BINARY, "--resources '" + RepositoryRoot().string() + "'", Folder,
-                                 "-u DISPLAY -u WAYLAND_DISPLAY");
-    const std::vector<std::string> lines = Lines(r.Out);
-    ASSERT_GE(lines.size(), 2u) << r.Out << r.Err;
-    EXPECT_EQ(lines[0], "Using the resources in " + RepositoryRoot().string());
-    EXPECT_EQ(lines[1], "GLFW fialed to initialize properly. Terminating program.");
+                                 NoDisplay);
+    ExpectOutputStarts(r, {"Using the resources in " + RepositoryRoot().string(), WindowFailure});
 }
 
 // A copy of the program with no Resources/ near it or in the working
@@ -134,24 +155,17 @@
     fs::create_directories(Folder / "bin");
     fs::copy_file(RENDERDEMO_BINARY, Folder / "bin/renderdemo");
     fs::permissions(Folder / "bin/renderdemo", fs::perms::owner_exec, fs::perm_options::add);
-    const Outcome r = RunProgram((Folder / "bin/renderdemo").string(), "", Folder, "DISPLAY=:97");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Out, "");
-    const std::vector<std::string> lines = Lines(r.Err);
-    ASSERT_EQ(lines.size(), 1u) << r.Err;
-    EXPECT_NE(lines[0].find("run renderdemo from the repository root, or pass --resources DIR"), std::string::npos)
-        << lines[0];
+    const Outcome r = RunProgram((Folder / "bin/renderdemo").string(), "", Folder, NoServer);
+    const std::string line = OnlyErrorLine(r);
+    EXPECT_NE(line.find("run renderdemo from the repository root, or pass --resources DIR"), std::string::npos)
+        << line;
 }
 
 TEST_F(ResourceRoot, OptionWithoutResourcesGivesOneLineAndExitOne) {
     const Outcome r =
-        RunProgram(RENDERDEMO_BINARY, "--resources '" + Folder.string() + "'", RepositoryRoot(), "DISPLAY=:97");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Out, "");
-    const std::vector<std::string> lines = Lines(r.Err);
-    ASSERT_EQ(lines.size(), 1u) << r.Err;
-    EXPECT_EQ(lines[0], "No Resources/ folder in " + Folder.string() +
-                            ": --resources DIR names the folder that holds Resources/.");
+        RunProgram(RENDERDEMO_BINARY, "--resources '" + Folder.string() + "'", RepositoryRoot(), NoServer);
+    EXPECT_EQ(OnlyErrorLine(r), "No Resources/ folder in " + Folder.string() +
+                                    ": --resources DIR names the folder that holds Resources/.");
 }
 
 using CaptureFolder = TempFolder;
@@ -170,14 +184,12 @@
         {"below a file", Folder / "file" / "shots", "Not a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         const Outcome r = RunProgram(RENDERDEMO_BINARY, "--capture 1 --out '" + c.Dir.string() + "'", RepositoryRoot(),
-                                     "DISPLAY=:97");
-        EXPECT_EQ(r.Code, 1) << c.What << r.Out << r.Err;
-        EXPECT_EQ(r.Out, "") << c.What;
-        const std::vector<std::string> lines = Lines(r.Err);
-        ASSERT_EQ(lines.size(), 1u) << c.What << r.Err;
-        EXPECT_EQ(lines[0].rfind("Capture: cannot write into " + c.Dir.string() + ": ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.Reason), std::string::npos) << lines[0];
+                                     NoServer);
+        const std::string line = OnlyErrorLine(r);
+        EXPECT_EQ(line.rfind("Capture: cannot write into " + c.Dir.string() + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(c.Reason), std::string::npos) << line;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1) << "nothing written";
 }
@@ -202,7 +214,7 @@
     EXPECT_EQ(r.Code, 255);
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_GE(lines.size(), 3u) << r.Out << r.Err;
-    EXPECT_EQ(lines[0], "GLFW fialed to initialize properly. Terminating program.");
+    EXPECT_EQ(lines[0], WindowFailure);
     EXPECT_EQ(lines[1], std::string("Cause: ") + c.Cause);
     if (c.Hint) {
         EXPECT_NE(lines[2].find("MESA_GL_VERSION_OVERRIDE=4.6"), std::string::npos) << lines[2];
@@ -211,8 +223,8 @@
 }
 
 const StartupCase Startups[] = {
-    {"NoDisplayVariable", "-u DISPLAY -u WAYLAND_DISPLAY", "X11: The DISPLAY environment variable is missing", false},
-    {"DisplayWithNoServer", "DISPLAY=:97", "X11: Failed to open display :97", false},
+    {"NoDisplayVariable", NoDisplay, "X11: The DISPLAY environment variable is missing", false},
+    {"DisplayWithNoServer", NoServer, "X11: Failed to open display :97", false},
     {"GlVersionNotOffered", "-u MESA_GL_VERSION_OVERRIDE -u MESA_GLSL_VERSION_OVERRIDE",
      "GLX: Failed to create context: GLXBadFBConfig", true},
 };
